Some preference values typed into the settings file by hand are misread. A switch set to "off" or "no" counts as on, and so does a misspelt word. An unquoted comma turns a text into a list, which reads as an empty text even when the caller supplies a default.

Switches should accept true/false, yes/no, on/off and whole numbers in any letter case, ignoring surrounding blanks. A value with no sensible reading, including a blank switch, should give the caller's default and leave a warning that names the key but not the value. Values the program stores itself must read as before.

The two typed readers, stringValue and boolValue, make one decision: whether the QVariant is valid. If it is, they hand it to toString or toBool and return the result. The default is therefore used only when nothing is stored, and never when something is stored that does not fit the type asked for.

That is fine for values the program writes, but a settings file is also something people open in an editor. For a text, QVariant::toBool returns false only when the content is empty, "0" or "false" in any letter case. Every other text is true. Somebody who writes LyrafoldStudyModeEnabled=off gets true from boolValue, and the study mode checkbox, which is set from that very call, shows as ticked. The same happens with "no", and with a typing slip such as "flase".

Texts have a different trap. In the INI format an unquoted comma separates list entries, so Lyrafold.uiLanguage=es, en arrives as a QStringList with two entries. That variant is valid, so stringValue calls toString on it, and toString gives an empty string for a list of two. The language service passes "en" as its default, yet it receives "" because the default is bypassed. What it then does with an empty language code is its own affair, but the reader has not delivered what its parameter promises.

Both cases have one cause: validity is taken to mean that the value can be read as the requested type. I want the conversion itself to be able to answer that there is no reading. So I put two small functions in the anonymous namespace, textFrom and switchFrom, each returning a std::optional. The public readers keep their signatures and fall back to the default both for a missing value and for an unreadable one.

For switches I look at the type first. Only QString and QByteArray go through the word check. Anything else that converts to bool, such as a real bool or a number, still goes through toBool, so a true stored with setValue reads as true whether the variant still holds a bool or has come back from the file as the text "true". Types that cannot become a bool, such as a list, give no reading.

The word check trims the text with TextUtils::trimmed and lowers it, then compares it with true, yes, on, false, no and off. After that it tries TextUtils::wholeNumber, where any non-zero number means on. I keep the numbers because "1" and "2" both read as true today and "0" as false, and there is no reason for that to change. With the new lines "off" gives false, " Yes " gives true, and "flase" gives whatever default the caller passed.

The simplest alternative is to add "no" and "off" to the words that mean false and leave every other text true. That would fix the commonest spellings, but a misspelt "flase" would still switch a feature on. Falling back to the default is safer, because the default is the state the caller already considers right when the user has said nothing usable.

One result changes for blank text. A switch written as an empty value reads as false today whatever the default is, and it will now give the default. The callers I know of leave the default at false, so they get the same answer. I think the new meaning is also the better one, since an empty value does not say off any more clearly than it says on.

For lists I considered joining the entries again with commas. The parser drops the blanks around an unquoted comma, so the original text cannot be rebuilt reliably, and a guessed microphone id or token is worse than none. Taking the first entry would suit a language list but not an identifier. So textFrom accepts a list only when it has exactly one entry, which is what toString already returns for it, and otherwise reports no reading. For es, en the language service then receives "en" instead of "".

An empty text stays an empty text in stringValue. It is a perfectly good string, and a caller may have stored it on purpose, for instance as a microphone id. Only switches treat blank as unreadable. I also leave stringValue without trimming, because identifiers are probably compared exactly and some callers may depend on the blanks.

If a value is ignored silently, the person who typed it has no way to find out why it has no effect. Both readers therefore warn through the existing lcSettings category, naming the key and the kind of value expected. The value itself stays out of the message because some keys hold tokens. The warning repeats on every read of a bad value, which I accept: remembering which keys have been reported would add state to functions that have none.

The raw value function stays as it is, and I only note above it that it does not interpret what it returns. The write path does not change either. QSettings quotes a text with commas when it writes an INI file, so a text stored through setValue comes back as one text and not as a list. That deserves a comment at the write, because it explains why lists under these keys come from outside the program.

A test can feed both readers through setValue, since it accepts any QVariant. It should pin "off", "NO", "0" and "false" as false even with a default of true, and "on", "Yes" and "2" as true with a default of false. It should check that "flase" and "" follow the default in both directions, that a QStringList of two entries gives the string default, and that a stored empty string still comes back empty. A real bool should be checked too, because that is the form the program itself stores.

@@ -2,7 +2,8 @@
  * Reads and writes the user's preferences through a QSettings object built afresh on each call.
  * Before a token key is written, or at start when a token is already stored, the settings file is
  * created or tightened to owner-only permissions. The typed and trimmed helpers sit on top of
- * value, setValue and remove.
+ * value, setValue and remove. The typed ones also understand what people write into the file by
+ * hand, and give the default for a value that cannot be read as the type asked for.
  */
 #include "core/common/AppSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QSettings>
 
 #include <cerrno>
@@ -52,6 +54,51 @@
     ::close(fd);
 }
 
+// A stored value read as one text, or nothing when it is not one. An unquoted comma in the file makes
+// a list of the value. The blanks around the comma are lost by then, so the text is not put together
+// again from its parts.
+std::optional<QString> textFrom(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QStringList) {
+        const QStringList entries = stored.toStringList();
+        if (entries.size() != 1)
+            return std::nullopt;
+        return entries.first();
+    }
+    if (!stored.canConvert<QString>())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// A stored value read as a switch, or nothing when it says neither on nor off. QVariant::toBool alone
+// takes every text but "", "0" and "false" for true, "off" and "no" included.
+std::optional<bool> switchFrom(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        // A real bool or number needs no interpretation.
+        if (!stored.canConvert<bool>())
+            return std::nullopt;
+        return stored.toBool();
+    }
+    const QString word = TextUtils::trimmed(stored.toString()).toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    // As with toBool, any number other than 0 means on.
+    if (const std::optional<qint64> number = TextUtils::wholeNumber(word))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// Tells whoever edited the file why a value has no effect. The value itself is left out, since some
+// keys hold tokens.
+void warnUnreadable(const QString &key, const char *expected)
+{
+    qCWarning(lcSettings) << "ignoring the value stored for" << key << "- expected" << expected;
+}
+
 } // namespace
 
 namespace AppSettings {
@@ -67,6 +114,7 @@
         }
 }
 
+// The value just as the store holds it; stringValue and boolValue decide what it means.
 QVariant value(const QString &key, const QVariant &defaultValue)
 {
     return settings().value(key, defaultValue);
@@ -83,6 +131,8 @@
     // This runs before the write, so the file already has 0600 when the token first reaches disk.
     if (tokenKeys.contains(key))
         makeFilePrivate(stored.fileName());
+    // QSettings quotes a text with commas when it writes an INI file, so the text comes back whole and
+    // not as a list.
     stored.setValue(key, value);
 }
 
@@ -94,13 +144,29 @@
 QString stringValue(const QString &key, const QString &defaultValue)
 {
     const QVariant v = value(key);
-    return v.isValid() ? v.toString() : defaultValue;
+    if (!v.isValid())
+        return defaultValue;
+    // An empty text is a text: only a value that is no single text gives the default.
+    const std::optional<QString> text = textFrom(v);
+    if (!text) {
+        warnUnreadable(key, "a single text (quote a text that contains commas)");
+        return defaultValue;
+    }
+    return *text;
 }
 
 bool boolValue(const QString &key, bool defaultValue)
 {
     const QVariant v = value(key);
-    return v.isValid() ? v.toBool() : defaultValue;
+    if (!v.isValid())
+        return defaultValue;
+    // A blank or misspelt word says neither on nor off, so the caller's default decides.
+    const std::optional<bool> on = switchFrom(v);
+    if (!on) {
+        warnUnreadable(key, "true or false");
+        return defaultValue;
+    }
+    return *on;
 }
 
 std::optional<QString> trimmedText(const QString &key)
